In the turn bookkeeping, the three public functions each carry their own walk over the unit table and their own in-use and side check, and the two shot limiters repeat the clearing of the fired marks. ResetSideForNewTurn also works out last turn's movement and the mission countdown inline, among its plain field clears. A change to who is visited or which marks are cleared has to be repeated by hand. Please restructure the code so that these shared parts exist once and those two rules can be read separately. Results, unit order and random draws must stay the same.

CapCarriedOverShots, HalveCarriedOverShots and ResetSideForNewTurn each open with the same loop from 0 to MAX_UNITS and then ask InUseOfSide whether to go on. The predicate is shared, but the walk and the decision to skip are not. In CapCarriedOverShots the skip is also joined to a second condition, the TARGET_BOMBARD test. That condition belongs to the capping rule and has nothing to do with which side a unit is on, so a reader has to take the line apart to see which half is general.

The second duplication is at the end of the two limiters. Both set shotsThisTurn and hasFired to 0 once the slots are done. If another per-turn fire mark ever joins these two, someone has to remember both places. A miss would show only as a stale mark after one of the two steps, which is hard to trace back.

ResetSideForNewTurn has a different problem: it mixes rules with plain assignments. The infantry chance of counting as not having moved has a condition and a random draw, and the mission countdown has a floor and a status change. Both sit in the same body as clears such as aiOrdered and lastMoveDir. The order matters here, because DigInAgain needs movedLastTurn already set and hexesMoved may be cleared only after it has been copied. That constraint is easier to respect when the body reads as a short sequence of steps.

So I replace InUseOfSide with ForEachUnitOfSide, a small static template that walks the table and calls a visitor for each unit of the side that is in use. A template fits because each visitor is a lambda without captures that works on gUnit directly, so neither std::function nor another header is needed. The three public functions keep their signatures. The end-of-turn code calls the cap for one side and the other two steps for the opposing side, and those calls stay valid as they are.

I considered collecting the matching indices into a container first and looping over that. It would allocate at every call and would fix the selection before the first unit is handled, whereas today each unit is checked when the loop reaches it. Calling the visitor from inside the walk keeps that timing. I also considered one limiter with a mode argument for capping and halving, but the two differ in more than a divisor. Capping leaves a bombarding unit entirely alone, while halving sets its slots to 0 and still clears its fired marks. One function would hide that difference behind branches.

The bombardment case is the one to watch when the loop body becomes a lambda. In CapCarriedOverShots the present continue skips the rest of the unit, so it has to become a return, and that return must come before both the slot loop and the clearing of the marks. In HalveCarriedOverShots the continue belongs to the inner loop over WEAPON_SLOTS, so it stays a continue. Turning it into a return there would leave the later slots and the fired marks untouched.

ClearFiredMarks takes over the two assignments, and I call it at the same point, after the slot loop. Moving it earlier could matter, because GetShotsAvailable probably looks at some of the unit's firing state; I would have to check that before reordering anything. The reset of rallyUsed stays outside the walk, since it covers the leaders of both sides whatever side is passed.

For the reset, CarryMovementOver takes the movement rule and CountDownMission takes the delay and the return to UNIT_STATUS_READY. The category test stays to the left of the && in the first, so RandomBelow is still drawn only for infantry and once per such unit. With the same index order, a fixed seed gives the same sequence of rolls. CountDownMission is called where its statements stand today, between the lastMoveDir and unloadedThisTurn assignments. The plain clears remain inline, because wrapping them would add a name without explaining any rule.

Take an infantry unit with experience 80 and hexesMoved 3. A draw of 12 is below 30, so movedLastTurn becomes 0; a draw of 45 is not, so it becomes 3. The present lines and the new ones agree on both. An off-map retreating unit with missionDelay 5 also ends the same way under both, with a delay of 0 and status UNIT_STATUS_READY. With a delay of 14 it goes to 8 and keeps retreating.

The shot counters can be checked the same way. With 6 shots available, a counter of 5 is capped at 3 and a counter of 2 stays, before and after. Halving a counter of 5 with 4 available gives 2 in both versions. The signed-byte conversion of slotShots is untouched in both limiters, so unusually large stored bytes are treated as they are now.

Since nothing should change in the results, a test should pin the places where this restructuring could slip. One case is a bombarding unit passed through both limiters: after the cap its slot counters and fired marks are unchanged, and after the halving all its slots and both marks are 0. Another is a table with units of both sides and an unused record, where only the in-use units of the given side change. A seeded reset with several infantry units, mixed with other categories, would catch an extra or missing draw.

@@ -13,15 +13,25 @@
 // CapCarriedOverShots and HalveCarriedOverShots are two ways of limiting the counters, both
 // measured by GetShotsAvailable. ResetSideForNewTurn turns this turn's movement into last turn's,
 // lets units that stood still dig in again, and then clears the move counters.
-static bool InUseOfSide(int u, int side) {
-    return gUnit[u].inUse && gUnit[u].side == side;
+
+// Calls visit(u) for each unit of the side that is in use, in the order of the unit table.
+template <class Visit> static void ForEachUnitOfSide(int side, Visit visit) {
+    for (int u = 0; u < MAX_UNITS; ++u) {
+        if (gUnit[u].inUse && gUnit[u].side == side) visit(u);
+    }
+}
+
+// The marks of this turn's fire; the slot counters are limited apart from them.
+static void ClearFiredMarks(UnitRec& unit) {
+    unit.shotsThisTurn = 0;
+    unit.hasFired = 0;
 }
 
 void CapCarriedOverShots(int side) {
-    for (int u = 0; u < MAX_UNITS; ++u) {
+    ForEachUnitOfSide(side, [](int u) {
         UnitRec& unit = gUnit[u];
         // A bombarding unit is left out altogether, with its fired marks kept.
-        if (!InUseOfSide(u, side) || unit.target == TARGET_BOMBARD) continue;
+        if (unit.target == TARGET_BOMBARD) return;
         for (int k = 0; k < WEAPON_SLOTS; ++k) {
             // With 6 shots available a counter of 5 falls to 3, while one of 2 stays.
             const int half =
@@ -30,15 +40,13 @@
             if (static_cast<int8_t>(unit.slotShots[k]) > half)
                 unit.slotShots[k] = static_cast<uint8_t>(half);
         }
-        unit.shotsThisTurn = 0;
-        unit.hasFired = 0;
-    }
+        ClearFiredMarks(unit);
+    });
 }
 
 void HalveCarriedOverShots(int side) {
-    for (int u = 0; u < MAX_UNITS; ++u) {
+    ForEachUnitOfSide(side, [](int u) {
         UnitRec& unit = gUnit[u];
-        if (!InUseOfSide(u, side)) continue;
         for (int k = 0; k < WEAPON_SLOTS; ++k) {
             if (unit.target == TARGET_BOMBARD) {
                 unit.slotShots[k] = 0;
@@ -49,9 +57,8 @@
             const int shots = std::min<int>(static_cast<int8_t>(unit.slotShots[k]), may);
             unit.slotShots[k] = static_cast<uint8_t>(shots / 2);
         }
-        unit.shotsThisTurn = 0;
-        unit.hasFired = 0;
-    }
+        ClearFiredMarks(unit);
+    });
     // Leaders of both sides are reset, whatever side was passed.
     for (LeaderRec& leader : gLeader) leader.rallyUsed = 0;
 }
@@ -74,18 +81,29 @@
     if (!carried && (flags & HEX_TRENCH)) unit.dugIn = 1;
 }
 
+// This turn's movement becomes last turn's. Experience 80 gives infantry 30 chances in 100 to
+// count as not having moved; at 50 or below there is none.
+static void CarryMovementOver(UnitRec& unit) {
+    if (gUnitClassCategory[unit.unitClass] == UNIT_CATEGORY_INFANTRY &&
+        RandomBelow(100) < unit.experience - 50)
+        unit.movedLastTurn = 0;
+    else
+        unit.movedLastTurn = unit.hexesMoved;
+}
+
+// Brings the mission one turn closer; a retreating unit off the map is ready again at delay 0.
+static void CountDownMission(UnitRec& unit) {
+    // Counts down by 6 and stops at 0, as in 14, 8, 2, 0; the byte would otherwise wrap.
+    unit.missionDelay = unit.missionDelay < 6 ? 0 : static_cast<uint8_t>(unit.missionDelay - 6);
+    if (unit.offMap && unit.status == UNIT_STATUS_RETREATING && unit.missionDelay == 0)
+        unit.status = UNIT_STATUS_READY;
+}
+
 void ResetSideForNewTurn(int side) {
-    for (int u = 0; u < MAX_UNITS; ++u) {
+    ForEachUnitOfSide(side, [](int u) {
         UnitRec& unit = gUnit[u];
-        if (!InUseOfSide(u, side)) continue;
         unit.aiArtilleryCount /= 2;
-        // Experience 80 gives infantry 30 chances in 100 to count as not having moved; at 50 or
-        // below there is none.
-        if (gUnitClassCategory[unit.unitClass] == UNIT_CATEGORY_INFANTRY &&
-            RandomBelow(100) < unit.experience - 50)
-            unit.movedLastTurn = 0;
-        else
-            unit.movedLastTurn = unit.hexesMoved;
+        CarryMovementOver(unit);
         // Needs movedLastTurn as set just above, and hexesMoved may be cleared only after that
         // copy.
         DigInAgain(u);
@@ -94,10 +112,7 @@
         unit.aiOrdered = 0;
         unit.hexesMoved = 0;
         unit.lastMoveDir = 9;
-        // Counts down by 6 and stops at 0, as in 14, 8, 2, 0; the byte would otherwise wrap.
-        unit.missionDelay = unit.missionDelay < 6 ? 0 : static_cast<uint8_t>(unit.missionDelay - 6);
-        if (unit.offMap && unit.status == UNIT_STATUS_RETREATING && unit.missionDelay == 0)
-            unit.status = UNIT_STATUS_READY;
+        CountDownMission(unit);
         unit.unloadedThisTurn = 0;
-    }
+    });
 }
